When a UI scenario fails, all it leaves behind is a picture of the screen. A picture cannot be searched or compared, and when StartKestrune gives up, it is taken only after the program has been ended, so the windows that mattered are gone. Please have a failed scenario also leave a text file beside the picture, with the same base name, listing the visible windows and the controls in them. If a start failed during the test, the file should include the windows from that moment too. Pictures, their names and the error texts should stay as they are.

At the moment OnTestPartResult is the only place that records anything about a failure. It acts on the first failed result of a test, builds a name from the suite and test names, waits 500 ms and calls SaveScreenshot. The result is a single .bmp file. That shows what a person would have seen, but it cannot be searched, and one control that differs between two runs has to be found by eye. The driver can already describe a window with all its descendants through Window::DescribeTree, so the missing text is cheap to produce.

The second problem is one of timing. When WaitMainWindow fails, StartKestrune throws while app is a local unique_ptr, so unwinding destroys the App, and its destructor ends the program. GoogleTest turns the exception into a failed result only after that. By the time the listener runs, the program's windows no longer exist. The DriverError text does name the dialogs, but any other window that was up, such as a half-built form, goes unrecorded. A list made only in the listener would have the same hole, so StartKestrune has to take its own list before it throws.

I therefore want one function, DescribeScreen, used from both places. It collects the visible top-level windows with EnumWindows and appends the DescribeTree text of each. I considered asking the App for its TopWindows instead, but the listener has no App, and keeping a pointer to the one StartKestrune returns would leave it dangling as soon as the test drops it. Some scenarios build their own LaunchOptions and probably start an App directly, and they would be missed as well. Describing every visible window matches the picture, which also covers the whole screen.

The list from a failed start needs somewhere to wait until the listener runs. A string in the unnamed namespace, windowsAtFailedStart, is enough, because both users are in this source file. OnTestStart clears it together with taken_, so nothing leaks into the next test. I would rather not put the list into the DriverError message: a whole tree of controls would bury the short sentence that says what went wrong, and a scenario may compare that text. In StartKestrune the list is made after why is complete, so making it cannot influence whether the message says the program ended or did not show its window in time.

A test may also expect the start to fail, catch the DriverError and then fail later for a different reason. If the stored list simply replaced the current one, the file would describe the wrong moment. So the file gets two labelled sections in that case: first the windows when the start failed, then the windows at the failure itself. Without a failed start, only the second section is written.

The list must not turn a failure into a hang. A program that did not show its window in time may have a stuck UI thread, and the driver reads window text with WM_GETTEXT, which probably waits for that thread. Before describing a window I send it WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms. If no answer comes, the list holds "(no answer)" and the class name, which should not need the other thread's help. This check covers the thread of the top-level window; a child owned by another thread could still block, but I consider that unlikely enough here.

Exceptions need care too. An exception leaving OnTestPartResult would come out of the very assertion that failed and cut the test short. In StartKestrune it would replace the message about Kestrune. DescribeScreen therefore catches DriverError for each window and puts its text in the list, and the listener catches the DriverError that WriteBytes throws when the file cannot be written, printing the reason instead. Writing does not depend on SaveScreenshot succeeding, since the text is most valuable when the picture is missing.

Take a test Spine.Opens whose EXPECT fails while the main window is up. The present code leaves C:\kt\failed-Spine.Opens.bmp and prints its path. With the change the same picture and the same line appear, and C:\kt\failed-Spine.Opens.txt is written as well, beginning with "windows at the failure:" and followed by the main window's tree.

Now let StartKestrune time out in that test because a message box came up instead of the main window. Today the error names the box, but the picture is taken after the program is gone. With the change the text file opens with "windows when the start failed:" and the box with its controls, then a blank line, then the list at the failure. If nothing else is on the screen by then, that second list reads "no visible window". The picture itself still shows the later moment.

A check in the driver's own self-tests would need a deliberately failing test run as a separate process, because the listener only writes on a real failure. It should pin down that the .txt appears next to the .bmp, that a failed start yields both sections in that order, and that a second failure in the same test leaves the first file alone. The last point follows from taken_, which is set before any of this work and now protects the list along with the picture.

@@ -1,5 +1,6 @@
 /*
- * Prepares what a UI test needs and records the screen when one fails. Folders and files are made
+ * Prepares what a UI test needs. When a test fails, it records the screen as a picture, and the
+ * visible windows with their controls as text next to it. Folders and files are made
  * and a fake IDE is registered, then StartKestrune launches the program and returns once its main
  * window shows. RegisterIde has to run before StartKestrune, since the program ends at start-up
  * without an IDE to find. WriteBytes, ReadBytes and StartKestrune report trouble by throwing
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/Text.h"
 #include "base/UniqueHandle.h"
 
@@ -16,23 +20,71 @@
 
 namespace {
 
+// The windows on the screen when StartKestrune last gave up in the running test; empty when it did
+// not. The program has ended before the listener below hears of that failure, so StartKestrune
+// keeps them here.
+std::string windowsAtFailedStart;
+
+BOOL CALLBACK CollectVisible(HWND h, LPARAM windows) {
+    if (::IsWindowVisible(h)) reinterpret_cast<std::vector<Window>*>(windows)->push_back(Window(h));
+    return TRUE;
+}
+
+// The visible top-level windows of all programs with their descendants, as text.
+std::string DescribeScreen() {
+    std::vector<Window> windows;
+    ::EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::string out;
+    for (const Window& w : windows) {
+        // A window whose thread is stuck could block the reads of its text, so it is asked first.
+        DWORD_PTR answer = 0;
+        try {
+            if (::SendMessageTimeoutW(w.Handle(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+                out += w.DescribeTree();
+            else
+                out += "(no answer) " + Narrow(w.ClassName());
+        } catch (const DriverError& e) {
+            out += e.what();
+        }
+        if (out.empty() || out.back() != '\n') out += '\n';
+    }
+    if (out.empty()) out = "no visible window\n";
+    return out;
+}
+
 // A failed scenario leaves a picture of the screen at its first failure in
 // its prefix, which the rig keeps when a test fails:
-// drive_c/kt/failed-<suite>.<test>.bmp.
+// drive_c/kt/failed-<suite>.<test>.bmp. The .txt file of the same name lists
+// the visible windows with their controls.
 class ScreenshotOnFailure : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { taken_ = false; }
+    void OnTestStart(const ::testing::TestInfo&) override {
+        taken_ = false;
+        windowsAtFailedStart.clear();
+    }
     void OnTestPartResult(const ::testing::TestPartResult& result) override {
         if (!result.failed() || taken_) return;
         // Set before the work below, so later failures in the same test do not replace the first
-        // picture; OnTestStart clears it for the next test.
+        // picture and list; OnTestStart clears it for the next test.
         taken_ = true;
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         if (!test) return;
         std::wstring name = L"C:\\kt\\failed-" + tk::ToWide(test->test_suite_name(), CP_UTF8) + L"." +
-                            tk::ToWide(test->name(), CP_UTF8) + L".bmp";
+                            tk::ToWide(test->name(), CP_UTF8);
+        const std::wstring picture = name + L".bmp", list = name + L".txt";
         ::CreateDirectoryW(L"C:\\kt", nullptr);
         ::Sleep(500);  // a window shown a moment ago may not be painted yet
-        if (SaveScreenshot(name)) printf("screen at the failure: %s\n", Narrow(name).c_str());
+        if (SaveScreenshot(picture)) printf("screen at the failure: %s\n", Narrow(picture).c_str());
+        std::string text;
+        if (!windowsAtFailedStart.empty())
+            text = "windows when the start failed:\n" + windowsAtFailedStart + "\n";
+        text += "windows at the failure:\n" + DescribeScreen();
+        // An exception must not leave here: it would come out of the assertion that failed.
+        try {
+            WriteBytes(list, text);
+            printf("windows at the failure: %s\n", Narrow(list).c_str());
+        } catch (const DriverError& e) {
+            printf("no list of the windows: %s\n", e.what());
+        }
     }
     bool taken_ = false;
 };
@@ -84,10 +136,11 @@
     options.workDir = workDir.empty() ? MakeFolder(L"C:\\kt\\work") : workDir;
     auto app = std::make_unique<App>(options);
     if (!app->WaitMainWindow()) {
-        // The dialogs are read while `app` is alive, because the throw destroys it and App's
-        // destructor ends the program.
+        // The dialogs and the screen are read while `app` is alive, because the throw destroys it
+        // and App's destructor ends the program.
         std::string why = app->Running() ? "did not show its window in time" : "ended before its window showed";
         for (const Window& d : app->Dialogs()) why += "; " + MessageBoxWindow(d).Describe();
+        windowsAtFailedStart = DescribeScreen();
         throw DriverError("Kestrune " + why);
     }
     return app;
